Fill can still put grass into an open cell whose grassScale is zero, although a tile with zero weight is dropped from open cells. Such a cell should get grass only when the plan settled it on grass. Otherwise a plan cannot reliably keep grass out of a cell.

The plan weighs a tile in two steps: weight[t] applies to the whole board, and grassScale scales tile 0 for a single cell. The weighted pick multiplies the two, so grass at scale zero adds nothing to total and takes nothing from pick. The step that removes unweighted tiles from open cells reads only plan.weight[t], so tile 0 stays in dom for that cell. Once it is there, propagation from the neighbours can probably narrow the cell down to grass alone, and then no pick is ever made for it.

Take an open cell that allows tiles 0 and 5, with weight 1 for both and grassScale 0. Today the test sees a weight of 1 for tile 0 and keeps both tiles. If a neighbour later rules out tile 5, the cell ends as grass. With the scaled weight, tile 0 counts as 0 and is dropped, so the cell starts with tile 5 only. At grassScale 0.5, tile 0 counts as 0.5 and both tiles stay, as they do now.

I want one definition of a tile's weight in a cell, used by the removal, the total and the pick. Adding a special case for grass to the removal alone would also work, but it would leave the same product written out in three places, free to drift apart again. The order of summation stays the same, and tiles other than 0 simply lose a multiplication by 1.0. Ordinary positive scales therefore give the same picks from the same seed, which matters because seeds are meant to rebuild the shipped level file.

The count() > 1 guard stays, so a cell settled on grass keeps it even at scale zero. An open cell whose other tiles also have no weight now ends up empty, so that plan yields no board where it might have produced grass before. The generator calls Fill with the default number of attempts; whether it ever sets a scale of zero still has to be checked. A test should pin down that a zero-scale open cell never holds tile 0 in a returned board, and that Only(cell, 0) still does.

@@ -125,16 +125,22 @@
 
 std::optional<Board> Fill(const FillPlan& plan, Rng& rng, int attempts) {
     const auto& idx = Index();
+    // The weight of tile t in one cell: the plan's weight, for grass (tile 0) times the cell's
+    // own scale. Dropping and picking both go by it, or a cell with grass scaled to zero could
+    // still be narrowed down to grass.
+    const auto weightIn = [&plan](int cell, int t) {
+        return t == 0 ? plan.weight[t] * plan.grassScale[cell] : plan.weight[t];
+    };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         auto dom = plan.allowed;
-        // Nothing runs off the board, and a tile nobody weighs is never chosen
-        // unless the plan settled the cell on it.
+        // Nothing runs off the board, and a tile without weight in a cell never
+        // goes there unless the plan settled the cell on it.
         for (int cell = 0; cell < CellCount; ++cell) {
             // A cell with one tile left keeps it even at zero weight; only open cells lose
             // unweighted tiles.
             if (dom[cell].count() > 1)
                 for (int t = 0; t < TileCount; ++t)
-                    if (dom[cell][t] && plan.weight[t] <= 0)
+                    if (dom[cell][t] && weightIn(cell, t) <= 0)
                         dom[cell].reset(t);
             const int c = cell / Rows, r = cell % Rows;
             if (c == 0)
@@ -178,7 +184,7 @@
             double total = 0;
             for (int t = 0; t < TileCount; ++t)
                 if (dom[best][t])
-                    total += plan.weight[t] * (t == 0 ? plan.grassScale[best] : 1.0);
+                    total += weightIn(best, t);
             // Weighted pick. With candidate weights 1 and 3, total 4 and Unit 0.5, pick is 2;
             // subtracting 1 leaves 1, subtracting 3 leaves −2, so the second tile is chosen.
             double pick = rng.Unit() * total;
@@ -186,7 +192,7 @@
             for (int t = 0; t < TileCount && chosen < 0; ++t) {
                 if (!dom[best][t])
                     continue;
-                pick -= plan.weight[t] * (t == 0 ? plan.grassScale[best] : 1.0);
+                pick -= weightIn(best, t);
                 if (pick < 0)
                     chosen = t;
             }
